The tests for online orders, guest details and chat always run against a server that answers its ping. Nothing pins down what these three reads do when it does not. The test for request decisions covers that situation only for a cancellation, and it checks only the failure and its report. Please cover an unanswering server for the three reads and for both accepting and cancelling. The call must fail, be reported and send nothing to its address, and the same call must work once the server answers again. Staff must be able to trust that a failed decision was not sent.

The present tests treat a silent server as a special case of one call. In requestDecisionReportsTheBodyWhenThePingFails, serverAnswers is set to false, one decision with the text "Hết món" and status 2 is settled, and the test then looks at the failure and the report. The table in listReplies varies the reply for online orders, guests and chat, but the test never touches serverAnswers. The three reads are therefore pinned for good and malformed replies, and not for a server that does not answer at all.

That gap matters because an empty list is a valid result for two of these reads. If a read ever turned a failed ping into an empty list, staff would see "no online orders" or "no guests" when the truth is that the server was not asked. The top comment of the file already draws this line for malformed replies, which must not end as an empty list. The same distinction should hold for a server that stays silent.

The decision test has a different weakness. It proves that the text survives in the report, but it does not check whether the request also went out. For an acceptance or a cancellation that is the question staff care about: if the call says it failed, can they safely press the button again? I want the test to say that nothing reached the address, and that the repeated call arrives exactly once.

The expectations follow from what RestClient documents. It checks the server host before every request, and a failed check throws SocketException, so the request is not written. OrderRepository promises to fail only with AppException, and RestClient states that the repositories report the failures of their calls through it. I therefore expect no value, a failure, no recorded request for the path, and one report. I do not pin the wording of the failure, because nothing I rely on fixes that text for a failed ping.

The new read test needs the same choice that listReplies makes today: from the path to the HTTP method to script, and from the path to the repository method to call. At present that choice sits inside listReplies as a ternary and a three-way branch, and each branch repeats the same two assignments for the count and the failure. Copying it into a second test would leave two places to keep in step whenever a row with a new path is added.

So I move that choice into small private members of the test class. methodOf gives the HTTP method for a path, callList settles the matching call, and outcomeOf turns the settled call into a ListOutcome with a count and a failure. The prefixes, the arguments 15 and 12 and the fallback count of -1 stay as they are. The comment about the order id coming first in the call but second in the address moves along with the chat call it explains.

I put these helpers in the class and not in the anonymous namespace beside item. callList needs the repository member, so it belongs in the class anyway. In addition, test_registry.h says that the tests of a folder can compile as one unit, and in such a build a general name like ListOutcome at namespace scope could collide with a name in a neighbouring test file. Inside the class that cannot happen.

Another option is to add a serverAnswers column to listReplies_data. I decide against it because that test requires the request to have reached the scripted path, and for a negative count it requires the data-format text. A silent server needs the opposite of the first check and says nothing about the second. One test body would then carry two sets of rules chosen by a flag, which is harder to read than a second short test.

Take the online row with the reply {"data":[]}. In listReplies the server answers, the request goes out and the count is 0. In the new test the same reply is scripted, but serverAnswers is false for the first call. The count then has to be -1, a failure has to be present, and lastRequest for /v1/user-order-line-item has to be empty. After serverAnswers goes back to true, the same call has to give 0 and the request has to be recorded. Since -1 and 0 differ, a silent server cannot pass for an empty list.

The chat row uses restaurant/chat_messages.json, which listReplies already expects to give 2 entries. It shows the step from -1 to 2 and covers the read whose address is built from the device id. All three rows script a well-formed reply before the ping is switched off. That way the first call cannot fail because of a missing route or a bad body, and the ping is the only reason left.

For the decision I turn the existing test into a table with two rows, accept with status 1 and cancel with status 2. The cancel row keeps "Hết món", so everything that is checked today is still checked. The accept row has its own text, "Bếp đã nhận món", because the report should carry whatever was typed and not one particular phrase. The check on the first code block now looks for the text of the row.

With "Hết món" and status 2, the present lines stop after finding the text in the report. The new lines go on to require that nothing is recorded for /v1/update-status-user-order. Then they let the server answer, repeat the decision and expect a value. At that point requestsTo for the address must hold exactly one request, and its body must contain "Hết món". A count of two would mean that the refused attempt had been kept and sent later, which would decide the guest's request twice.

Order matters in both tests. The check that nothing was sent has to come before the server is switched back on, since afterwards a request is supposed to exist. The report is also awaited before the second call, so it belongs to the refused attempt. I do not look at the report count again after the recovery, because the purpose there is only that the call works. I rely on the fixture to restore serverAnswers before the next row, as the tests that follow the present decision test already have to.

Two comments need care. The one above listReplies speaks of prefixes tested below, which is no longer accurate once the choice lives in methodOf and callList, so it has to name those two. The comment at the top of the file should list the silent server among the things that are checked. The remaining risk is small: if one of the reads deliberately skipped the ping or its report, the new rows would show it at once, but the documented contract of RestClient speaks against that.

@@ -1,9 +1,11 @@
 /*
  * Checks the repository's calls for online orders, guest details, request decisions and chat:
- * which address and body they send with and without a login, and how they treat replies of the
- * wrong shape. Tests change the stored login, the scripted replies or the ping on the shared
- * fixture first, then settle the call and inspect the last request and the reports. A reply in the
- * wrong shape has to end as a reported data-format failure, not as an empty list.
+ * which address and body they send with and without a login, how they treat replies of the wrong
+ * shape, and what they do while the server does not answer its ping. Tests change the stored login,
+ * the scripted replies or the ping on the shared fixture first, then settle the call and inspect
+ * the last request and the reports. A reply in the wrong shape has to end as a reported data-format
+ * failure, not as an empty list. A server that does not answer has to end as a reported failure
+ * too, with nothing sent to the address of the call.
  */
 #include "support/repository_fixture.h"
 #include "support/sample_restaurant.h"
@@ -41,6 +43,32 @@
     // constructor.
     OrderRepositoryImpl repository{fx.client(), fx.storedData(), fx.ping()};
 
+    // How a call for a list ended. The count is -1 without a value, the number that the rows of
+    // listReplies use for failure.
+    struct ListOutcome {
+        qsizetype count = -1;
+        std::exception_ptr failure;
+    };
+
+    template <typename T>
+    static ListOutcome outcomeOf(const zanthor::test::Settled<QList<T>>& call) {
+        return {call.value ? call.value->size() : -1, call.failure};
+    }
+
+    // The HTTP method to script for the address of a list.
+    static QByteArray methodOf(const QString& path) { return path.startsWith("/v1/get") ? "POST" : "GET"; }
+
+    // Settles the repository call that reads the list at this address.
+    ListOutcome callList(const QString& path) {
+        if (path.startsWith("/v1/user"))
+            return outcomeOf(settle(repository.getOrderToOnline()));
+        if (path.startsWith("/v1/get"))
+            return outcomeOf(settle(repository.getO2OCustomerInfo(15)));
+        // The order id comes first in the call but second in the address: (15, 12) requests
+        // /chat/12/15/pos-device-1.
+        return outcomeOf(settle(repository.getChatMessages(15, 12)));
+    }
+
 private slots:
     void init() {
         fx.init();
@@ -93,32 +121,14 @@
     }
 
     // The path column decides both the HTTP method to script and the repository method to call, so
-    // a new row needs a path starting with one of the prefixes tested below.
+    // a new row needs a path starting with one of the prefixes tested in methodOf and callList.
     void listReplies() {
         QFETCH(QString, path);
         QFETCH(QByteArray, reply);
         QFETCH(int, count);
-        fx.backend().routeJson(path.startsWith("/v1/get") ? "POST" : "GET", path, reply);
-
-        // Starts at -1, the value the rows use for failure, so a call without a value compares
-        // equal to the expected count.
-        qsizetype got = -1;
-        std::exception_ptr failure;
-        if (path.startsWith("/v1/user")) {
-            const auto done = settle(repository.getOrderToOnline());
-            got = done.value ? done.value->size() : -1;
-            failure = done.failure;
-        } else if (path.startsWith("/v1/get")) {
-            const auto done = settle(repository.getO2OCustomerInfo(15));
-            got = done.value ? done.value->size() : -1;
-            failure = done.failure;
-        } else {
-            // The order id comes first in the call but second in the address: (15, 12) requests
-            // /chat/12/15/pos-device-1.
-            const auto done = settle(repository.getChatMessages(15, 12));
-            got = done.value ? done.value->size() : -1;
-            failure = done.failure;
-        }
+        fx.backend().routeJson(methodOf(path), path, reply);
+
+        const auto [got, failure] = callList(path);
 
         QCOMPARE(got, qsizetype(count));
         // Proves that the request reached the scripted path, so an expected failure cannot come
@@ -132,6 +142,42 @@
         }
     }
 
+    // Every row scripts a well-formed reply, so the ping is the only reason for the first call to
+    // fail. The count is what the same call gives once the server answers.
+    void listsWhenThePingFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("online") << "/v1/user-order-line-item" << QByteArray(R"({"data":[]})") << 0;
+        QTest::newRow("guests") << "/v1/get-customer-info" << QByteArray(R"({"data":[]})") << 0;
+        QTest::newRow("chat") << "/chat/12/15/pos-device-1" << QByteArray("restaurant/chat_messages.json") << 2;
+    }
+
+    // A server that does not answer must not look like an empty list, and it must not spoil the
+    // next call.
+    void listsWhenThePingFails() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, count);
+        fx.backend().routeJson(methodOf(path), path, reply);
+        fx.serverAnswers = false;
+
+        const ListOutcome refused = callList(path);
+
+        QCOMPARE(refused.count, qsizetype(-1));
+        QVERIFY(refused.failure);
+        QVERIFY(!fx.backend().lastRequest(path));
+        QCOMPARE(fx.waitForReports(1).size(), 1);
+
+        fx.serverAnswers = true;
+        const ListOutcome answered = callList(path);
+
+        QVERIFY(!answered.failure);
+        QCOMPARE(answered.count, qsizetype(count));
+        QVERIFY(fx.backend().lastRequest(path));
+    }
+
     void requestDecisionBody_data() {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("body");
@@ -155,19 +201,39 @@
                  QString::fromUtf8(zanthor::test::fixture(body).trimmed()));
     }
 
+    void requestDecisionReportsTheBodyWhenThePingFails_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("accept") << QStringLiteral("Bếp đã nhận món") << 1;
+        QTest::newRow("cancel") << QStringLiteral("Hết món") << 2;
+    }
+
     // With the ping failing, the report is the remaining trace of what staff tried to send, so its
-    // first code block has to contain the decision text.
+    // first code block has to contain the decision text. Staff then decide again, so the failed
+    // decision must not have been sent, neither at once nor together with the second one.
     void requestDecisionReportsTheBodyWhenThePingFails() {
+        QFETCH(QString, notes);
+        QFETCH(int, status);
+        const auto decide = [&] {
+            return settle(repository.updateStatusRequestOrderO2O(notes, 15, Json("req-501"),
+                                                                 {item("101", QString())}, status));
+        };
         fx.serverAnswers = false;
-        const auto done = settle(repository.updateStatusRequestOrderO2O(QStringLiteral("Hết món"), 15, Json("req-501"),
-                                                                        {item("101", QString())}, 2));
+        const auto done = decide();
 
         QVERIFY(done.failure);
         const QString report = fx.waitForReports(1).value(0);
         QVERIFY(report.startsWith(QStringLiteral("*🐛 ") +
                                   appLogActionDisplayName(AppLogAction::updateStatusRequestOrderO2O)));
-        QVERIFY2(RepositoryFixture::codeBlocks(report).value(0).contains(QStringLiteral("Hết món")),
-                 qPrintable(report));
+        QVERIFY2(RepositoryFixture::codeBlocks(report).value(0).contains(notes), qPrintable(report));
+        QVERIFY(!fx.backend().lastRequest("/v1/update-status-user-order"));
+
+        fx.serverAnswers = true;
+        const auto repeated = decide();
+
+        QVERIFY(repeated.value);
+        QCOMPARE(fx.backend().requestsTo("/v1/update-status-user-order").size(), 1);
+        QVERIFY(fx.lastBody("/v1/update-status-user-order").contains(notes));
     }
 
     // Without a login restaurant_id stays in the body as null; the key is not left out.
